While a case is calculated, its messages are titled with the tab name. A case whose tab name is blank therefore gets messages that say nothing about which case they concern, even when it has an identifier. Validating a case, displaying its data or reading its form back sets no title, whatever the tab is called.

Please title the messages shown during these four operations with the tab name, or with the case's identifier and index when that name is blank. A long identifier should be shortened so that the index stays readable. Existing tab names must appear exactly as they do today.

Calculer opens with a TSujetMessages built from nomtab, and while that object lives the messages shown are titled with that text. The comment above it gives the reason: several cases may be calculated in a row, so each message has to say which case it is about. This works as long as nomtab holds something. With an empty nomtab the subject is empty, which Dialogues.h defines as concerning no case, and with a nomtab made of blanks the title is just those blanks.

The second half of the need lies in the three short methods before Calculer. ValiderDonnees, AfficherDonnees and LireFiche go straight to DAP and set no subject of their own. A message shown from inside them carries whatever subject happens to be in force, which is probably none. These calls are forwarded to the data-entry frame when one is installed, so a message about a refused field is plausible there, and a document with several tabs makes the missing name awkward.

The case already holds a good substitute for the tab name, because DAP->Repere is its identifier and DAP->Indice its index. I want one function, SujetDuCas, that decides the title for a TCalcul, with the four methods all using it. Putting the fallback in Calculer alone would leave the other three without a title. Writing the choice out four times would let the rules drift apart. The function can sit in the anonymous namespace next to Termine, since nomtab and DAP are public members, so the class declaration stays as it is.

The order of preference is simple. If nomtab contains anything besides blanks, it is returned untouched, not even trimmed, so a calculation of a named tab has the same title as before. Otherwise the title is the identifier, followed by the index in parentheses when there is one. Two cases may share an identifier and differ only by index, which is why I include the index. An index on its own does not tell one case from another, so without an identifier the title stays empty.

I considered filling nomtab itself from the identifier when it is blank. That would reach further than the messages: the tab would change its caption, and the name is probably written out with the case, so a file could change merely because a message was shown. Choosing only the title keeps the case data out of it. I also considered an invented label for a case with neither name nor identifier, but an empty subject already has a defined meaning, and a made-up label would identify nothing.

An identifier is free text, so it needs some care before it goes into a title. simplified() turns line breaks and runs of blanks into single blanks. Beyond 60 characters I shorten it, because the index comes last and would be the first thing lost in a narrow title bar. The cut falls at the last blank found at or before position 60, so a word ending exactly at 60 characters is kept whole. When there is no such blank, the text is cut at 60 characters. Either way "..." follows. Since simplified() removes leading blanks, a blank that is found always has text before it.

Two examples show the difference. Take a case with an empty nomtab, Repere "Pont du moulin" and Indice "B". Today Calculer sets the subject to an empty string; with the new function it sets "Pont du moulin (B)". Now take a case whose nomtab is "Cas 1". Calculer gives "Cas 1" both before and after, whereas LireFiche on a case already displayed sets no subject today and will set "Cas 1".

LireFiche must still do nothing until PremierAffichageFait is true. I turn its condition into an early return, so that the subject is set only when the form is really read. The title is computed before the form is read, so if the user has just retyped the identifier, a message during that reading shows the previous one. That seems acceptable, since that is the identifier the case still holds at that moment. AfficherDonnees still sets its flag after the display, and ValiderDonnees still returns the answer of DAP.

The subject lasts only as long as the method runs. An exception leaving ValiderDonnees, AfficherDonnees or LireFiche goes to the caller as it does now, and if the caller shows it, the title set here is already gone. I do not catch anything in these methods, because that would change what callers receive. The window's loop over the cases relies on the boolean answer of Calculer, and choosing a title does not affect that answer.

Tests can read SujetMessages() from a scripted dialog while a message is being shown. They should pin down a named tab kept as it stands, a blank tab with an identifier both with and without an index, and a case with an index only, which gives an empty title. An identifier of exactly 60 characters should come through whole, while a longer one should be cut at a word and still be followed by its index. One more check should confirm that the subject is back to its former value once each method returns.

@@ -24,6 +24,37 @@
 TCalcul::~TCalcul() = default;
 
 namespace {
+// Longest identifier a message title takes whole, in characters: beyond it,
+// the index that follows could be lost in the title bar.
+constexpr int LgMaxRepereSujet = 60;
+
+// An identifier as a message title takes it: on one line, and when too long
+// cut after a whole word (inside the word when there is no blank to cut at).
+QString RepereEnTitre(const QString &repere)
+{
+    const QString s = repere.simplified();
+    if (s.size() <= LgMaxRepereSujet)
+        return s;
+    // A blank right after the last character allowed ends a whole word too.
+    const auto blanc = s.lastIndexOf(QLatin1Char(' '), LgMaxRepereSujet);
+    return s.left(blanc > 0 ? blanc : LgMaxRepereSujet) + QStringLiteral("...");
+}
+
+// What titles the messages about a case: its tab name as it stands or, when
+// that is blank, its identifier and index. Empty when it has neither name nor
+// identifier.
+QString SujetDuCas(const TCalcul &c)
+{
+    if (!c.nomtab.trimmed().isEmpty())
+        return c.nomtab;
+    const QString repere = RepereEnTitre(c.DAP->Repere);
+    const QString indice = c.DAP->Indice.simplified();
+    // An index alone tells no case from another.
+    if (repere.isEmpty() || indice.isEmpty())
+        return repere;
+    return QStringLiteral("%1 (%2)").arg(repere, indice);
+}
+
 std::unique_ptr<TCalcul> Termine(std::unique_ptr<TCalcul> c)
 {
     c->DAP->SetResultatCalcul(0);
@@ -109,25 +140,32 @@
 
 bool TCalcul::ValiderDonnees()
 {
+    // The reason of a refusal is shown under the case's name.
+    TSujetMessages sujet(SujetDuCas(*this));
     return DAP->ValiderDonnees();
 }
 
 void TCalcul::AfficherDonnees()
 {
+    TSujetMessages sujet(SujetDuCas(*this));
     DAP->AfficherDonnees();
     DAP->PremierAffichageFait = true;
 }
 
 void TCalcul::LireFiche()
 {
-    if (DAP->PremierAffichageFait)
-        DAP->LireFiche();
+    if (!DAP->PremierAffichageFait)
+        return;
+    // Named before the form is read: by the identifier the case still holds.
+    TSujetMessages sujet(SujetDuCas(*this));
+    DAP->LireFiche();
 }
 
 bool TCalcul::Calculer(bool AvecValidation)
 {
-    // Several cases may be calculated in a row: their messages name the tab.
-    TSujetMessages sujet(nomtab);
+    // Several cases may be calculated in a row: their messages name the tab,
+    // or the case's identifier when the tab has no name.
+    TSujetMessages sujet(SujetDuCas(*this));
     try {
         if (AvecValidation) {
             QString refus;
